The form tests check that Enter on a focused check box clicks the default button, but the cancel button has no such test. Cover Escape too, both before and after a form names its cancel button, so a routing mistake there is noticed.

The FormKeys test sends Qt::Key_Return to a check box, expects one click on the OK button and expects the box to stay unchecked. That is the Enter half of what Form.h promises for dialog keys. The same header says that Escape clicks the cancel button, and that a form has no cancel button unless it names one. The comment at the top of the file likewise speaks only of the default button. If Escape went to the wrong button, or to a button the form had not named, this Enter check would still pass.

I want a separate test next to the Enter one instead of more key presses inside it. A failure then says which key is wrong, and the Enter expectations stay as they are. The form holds both an OK and a Cancel button, each with its own click counter. OK is the default button from the start, so an Escape mistakenly routed to the default button shows up in its counter.

The order of the two Escape presses matters. The first comes before setCancelButton is called, when a button captioned Cancel already sits on the form, and it must leave cancelClicks at 0. This pins down that the caption alone gives a button no role. After setCancelButton(cancel), the same key on the same box must bring cancelClicks to exactly 1. At the end okClicks is still 0 and the box is still unchecked. With the present lines, Return gives clicked == 1 and Escape is not tried on this form at all.

Nothing in the program has to change, because setCancelButton is already part of Form's public interface. I expect the call to work after show() as well, since the header sets no condition on when a button is named. The opening comment should mention the cancel button alongside the default one, so that it still describes the last tests correctly.

@@ -3,8 +3,8 @@
  * are checked. A modal run blocks its caller in an event loop, so a test queues the message or
  * zero timer that ends it before starting the run. The activation hooks, the terminated flag, the
  * cursor and the pixels per inch belong to no single form; tests that change them put them back
- * for those that follow. The last tests cover the default button and the end of the program's own
- * event loop.
+ * for those that follow. The last tests cover the default and cancel buttons and the end of the
+ * program's own event loop.
  */
 #include "platform/qt/Form.h"
 
@@ -257,6 +257,27 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST(FormKeys, EscapeOnAFocusedCheckBoxPressesTheCancelButtonOnceNamed) {
+    vq::Form form;
+    auto* box = new QCheckBox("x", &form);
+    auto* ok = new QPushButton("OK", &form);
+    auto* cancel = new QPushButton("Cancel", &form);
+    int okClicks = 0, cancelClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+    form.setDefaultButton(ok);
+    form.show();
+    box->setFocus();
+    // The caption gives the button no role: until the form names it, Escape leaves it alone.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 0);
+    form.setCancelButton(cancel);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_FALSE(box->isChecked());
+}
+
 }  // namespace
 
 namespace {
